A stop request during a `wj` over wide windows goes unanswered for too long. It is looked at only between blocks of left rows, so a block whose windows jump about must first read all its windows in full, for every value column. Ctrl-C should be noticed between wide windows that do not move on from one another, and between value columns. A run of windows moved along may stay whole, and results must not change.

`wjblock` finds the windows of a block of left rows with `wjbounds` and then runs each column's kernel over all `m` of them. The comment above it says a stop request is looked at between blocks because windows may be wide, but the width is exactly what a count of left rows leaves out. When consecutive windows do not move forward over one another, each is read from its first row to its last, so the work in a block is the sum of the window sizes times the number of columns that read values. The interrupt header promises an answer to Ctrl-C within a second on any size of data, and nothing in `wjblock` bounds that sum.

Suppose a block holds 1,024 left rows whose windows alternate between right rows 0 to 999,999 and 2,000,000 to 2,999,999, with one float sum. Today the kernel reads 1,024,000,000 values before the block returns, and a second such column doubles that. With the new lines the first window already exceeds `STOP_ROWS`, which is 65,536, and the second does not move on from it. The piece is therefore a single window, and the request is looked at after 1,000,000 values.

A smaller block would be the simple remedy, but it would also cut runs of overlapping windows. Each cut there makes the next window start afresh, which for large windows throws away the saving of moving them. Polling inside the kernels would put the same test into several loops. I prefer to cut a block by the rows its windows cost, and only in front of a window for which `win_moves` is false. At such a place `win_way` cannot return 2 for the later window, nor 1 for the earlier one on account of it, so every window is taken the same way as in the uncut block and the results stay the same.

The cost of a window that moves on is the rows that leave plus the rows that enter; any other window costs its full size. Windows that are all narrow usually stay in one piece: 1,024 windows of 1,000 rows, each one row further on, cost 1,000 plus 2 times 1,023, or 3,046 rows, and go to the kernels in one call as now. Two limits remain on purpose: one very wide window is still read whole, and a run that moves along is not divided. The look before each column's kernel at least separates the columns in those cases. Returning early leaves some result items unwritten, but skipped blocks already do that after a stop, so the caller probably discards the result; that is worth checking.

A test should compare a call whose windows jump and together exceed 65,536 rows with the same windows asked one left row at a time, for sums, averages, minima and maxima. It should include a long moving run that begins after a jump, so that the offsets into `R`, `W` and `out` are all exercised. A second test can request a stop during a call over wide jumping windows and expect the stop error.

@@ -80,6 +80,18 @@
                           uint32_t least = ag_th.wslide) {
   if (held && win_moves(R[i - 1], W[i - 1], R[i], W[i])) return 2;
   return i + 1 < n && W[i + 1] - R[i + 1] >= least && win_moves(R[i], W[i], R[i + 1], W[i + 1]);
+}
+// the end of the piece of windows i .. n-1 (i < n) taken between two looks at a stop request: once
+// its windows cost STOP_ROWS rows, it ends before the next window that does not move on from the
+// one before it, so that no moving window is cut and each is taken as in the whole block
+static uint32_t win_piece(const uint32_t* R, const uint32_t* W, uint32_t i, uint32_t n) {
+  uint64_t rows = W[i] - R[i];
+  for (i++; i < n; i++) {
+    if (win_moves(R[i - 1], W[i - 1], R[i], W[i])) rows += (R[i] - R[i - 1]) + (W[i] - W[i - 1]);
+    else if (rows >= STOP_ROWS) break;
+    else rows += W[i] - R[i];
+  }
+  return i;
 }
 
 // the exactly rounded sum of x[r..w-1] (NaN left out, as `sum` leaves it), and the count of the
@@ -322,14 +334,20 @@
   const WinCol* col;
   uint32_t nc;
 };
-// worker t: its rows in blocks (a stop request is looked at between them, since windows may be
-// wide): the windows of a block's rows with the worker's own cache, then every column over them
+// worker t: its rows in blocks: the windows of a block's rows with the worker's own cache, then
+// every column over them, piece by piece (win_piece). A stop request is looked at between blocks
+// and, since windows may be wide, before each column of a piece; the rest of the block is then
+// left unwritten
 static void wjblock(const WinJob* j, WinCache wc, uint32_t a, uint32_t b) {
   uint32_t m = b - a, *R = j->R + a, *W = j->W + a;
   wjbounds(j->rk, j->nr, j->lo + a, j->hi + a, j->sk + a, j->ek + a, m, R, W, wc, j->prevailing);
-  for (uint32_t c = 0; c < j->nc; c++) {
-    const WinCol& w = j->col[c];
-    w.fn(w.src, R, W, m, (int64_t*)w.out + a);
+  for (uint32_t s = 0, e; s < m; s = e) {
+    e = win_piece(R, W, s, m);
+    for (uint32_t c = 0; c < j->nc; c++) {
+      if (stop_pending()) return;
+      const WinCol& w = j->col[c];
+      w.fn(w.src, R + s, W + s, e - s, (int64_t*)w.out + a + s);
+    }
   }
 }
 static void wjrows(void* ctx, int32_t t) {
